The player tests check refused packages and refused command lines in two loops, each inside a single test. When a row fails, the report often doesn't say which one. Two package rows share the reason "no such", two seed rows share one message, and a command line that is wrongly accepted prints an empty text. No row can be run alone either, and the package rows clean up after each other by hand.

Make each refused package and each refused command line a separately named test that can be selected with a filter. All present inputs and expectations stay. The two old test names may go.

Both tests have the same shape: a local `Case` struct, a vector of rows, and a `for` loop that checks them. The package table has thirteen rows and the command line table has twelve, but GoogleTest sees only two tests. A single bad row therefore marks the whole table as failed, and the name in the report says nothing about which row is at fault.

The messages attached to the checks only partly make up for this. In the package loop the exit code check appends `c.reasonInMessage`, which is "no such" both for the row without a package file and for the row without a scene file. The later checks append only the captured error text. If that text is the wrong one, I have to work backwards from it to the row that produced it.

The command line loop is worse. `EXPECT_FALSE` has no message at all, and the search check appends only `error`. Take the row `{"p", "--seed", "12x"}` and suppose that `ParseOptions` starts to accept it and leaves `error` empty. Under the present lines two failures appear, one showing the expression `tw::player::ParseOptions(c.args, error)` and one followed by an empty string. Neither mentions "12x", and the row with "-3" would look exactly the same.

With the new lines the same regression fails a test called `PlayerOptions/BadCommandLineTest.NamesTheMistake/SeedWithTrailingText`. The name alone identifies the input, and the "-3" row reports separately as `NegativeSeed`. In the package table, a missing scene file that stops giving exit code 2 shows up as `MissingSceneFile` and can't be confused with `MissingPackageFile`.

The second weakness is that the package rows share one fixture object. The loop has to remove `package.json` and `scenes/boot.json` before each row, and its own comment explains why: a row without a file would otherwise read the file of the row before. The data directory passed with `--data-dir` gets no such treatment, so whatever one run leaves there is present for the next. A row's result should not depend on its place in the table.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would identify the row, but the rows would still share a fixture and still couldn't be selected one at a time. Writing twenty-five separate `TEST_F` bodies would solve both problems at the price of repeating the same few checks everywhere. GoogleTest's value-parameterised tests keep the tables as tables and turn each row into a test, so I choose those.

For the packages, `BadPackageTest` derives from `PlayerTest` and from `WithParamInterface<PackageCase>`. It keeps `Write`, `Run`, `Pkg` and `Data`, and GoogleTest constructs a new fixture object and runs set-up and tear-down around each row. The two `fs::remove` calls then have no job, provided that the set-up leaves an empty package directory, as I take it to do. The command line rows touch no files, so `BadCommandLineTest` derives only from `TestWithParam<CommandLineCase>`.

The row types have to move out of the test bodies, because the fixtures name them as template arguments. They gain a `name` field at the front, and the other fields keep their order. The tables become functions that return the vector. I prefer that to namespace-scope vectors, which would be built during static initialisation whether or not anything needs them. It also keeps the long JSON literals, with their commas, out of the macro's arguments.

GoogleTest numbers parameterised tests by default, and a suffix such as `/9` would bring back the counting that I want to avoid. It also describes a parameter by dumping its bytes when the type has no printer, and for a struct of strings those bytes include addresses. A `PrintTo` overload for each row type that writes the name solves both problems. With it, `PrintToStringParamName` yields the row's name as the suffix, so there is no need for a separate naming function.

This puts a rule on the names. A suffix may hold only letters, digits and underscores, and it must be unique within its instantiation, otherwise GoogleTest stops with an error at start-up. Plain words run together satisfy that, and I state the rule beside the struct, because whoever adds the next row needs to know it. `NegativeSeed` occurs in both tables, which is harmless since they are separate suites.

The checks themselves must not weaken. A refused package still has to give exit code 2, exactly one newline in the error stream, and both the file and the reason in the text. A refused command line still has to make `ParseOptions` return nothing and put the expected piece into `error`. The one thing I change around them is the text appended to the exit code check: it becomes the captured error output, because the row's name now covers what the reason was there to say.

The inputs stay as they are too. The row with deep nesting is still 5001 opening and 5001 closing brackets, since "[" is joined to 5000 more, and it still expects "(kMaxJsonDepth)". Both seed rows stay, as does the row that passes frame 0 together with `--screenshot`, because the comment above that table explains why the pair is needed. A `return` with a braced list initialises the vector just as the local variable does now.

One visible effect is the test names. `PlayerTest.BadPackagesGiveOneLineNamingFileAndReason` and `PlayerOptionsTest.BadCommandLines` disappear, and the new names start with `Player/` and `PlayerOptions/`. A filter on the exact old names would match nothing, so any script that uses one still has to be checked. A filter of `Player*` matches old and new names alike.

There is also a small cost: the package fixture is now set up and torn down thirteen times instead of once. That is a directory tree and a reset for each row, which should be minor beside running the player itself. What the result should pin down is that the listing shows thirteen package tests and twelve command line tests, and that any one of them passes when selected alone, since that is what independence between the rows means.

@@ -3,14 +3,17 @@
  * codes, output and screenshots. Each test writes package.json and scene files, then calls Run,
  * which parses the arguments as a command line would be and captures both streams. Exit code 0
  * means a finished run, 2 a package that can't be loaded and 1 a screenshot frame that was never
- * reached. The last test covers option parsing alone.
+ * reached. Refused packages and refused command lines are two tables, and each of their rows runs
+ * as a named test of its own. The command line rows cover option parsing alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/platform/Log.h"
@@ -61,48 +64,76 @@
     fs::path dir;
     std::ostringstream out, err;
 };
+
+// One package the player must refuse. The name becomes the last part of the test's name, so it has
+// only letters and digits and occurs once in its table.
+struct PackageCase {
+    std::string name, packageJson, sceneJson, fileInMessage, reasonInMessage;
+};
+// One command line that must not parse. The same rule holds for the name.
+struct CommandLineCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string message;
+};
+// GoogleTest calls these to describe a row, and PrintToStringParamName takes the test's name from
+// them. Without them the bytes of the struct would be printed.
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class BadPackageTest : public PlayerTest, public ::testing::WithParamInterface<PackageCase> {};
+class BadCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 }  // namespace
 
-TEST_F(PlayerTest, BadPackagesGiveOneLineNamingFileAndReason) {
-    struct Case {
-        std::string packageJson, sceneJson, fileInMessage, reasonInMessage;
-    };
+// Each row has one fault, the file that the message must name and a piece of the reason.
+static std::vector<PackageCase> BadPackages() {
     // An empty string means that the file is not written at all, which gives the "no such" cases.
     // Positions in messages count from 0, so the 3 in ["boot", 3] is reported as /scenes/1. The
     // deep case has 5001 opening and 5001 closing brackets: it is balanced, so only its depth can
     // be the reason for refusal.
-    std::vector<Case> cases = {
-        {"", "", "package.json", "no such"},
-        {"{ not json", "", "package.json", "invalid JSON"},
-        {R"({"scenes": []})", "", "package.json", "at least one scene"},
-        {R"({"name": 5, "scenes": ["boot"]})", "", "package.json", "/name: expected a string, got number"},
-        {R"({"scenes": ["boot", 3]})", "", "package.json", "/scenes/1: expected a scene name"},
-        {R"({"scenes": ["boot"], "settings": [1]})", "", "package.json", "/settings: expected an object"},
-        {R"({"scenes": ["boot"], "settings": {"webUrl": 5}})", "", "package.json", "settings.webUrl must be text"},
-        {"[" + std::string(5000, '[') + std::string(5001, ']'), "", "package.json", "(kMaxJsonDepth)"},
-        {R"({"scenes": ["boot"]})", "", "scenes/boot.json", "no such"},
-        {R"({"scenes": ["boot"]})", R"({"objects": [{"components": [{"type": "Nope"}]}]})", "scenes/boot.json",
+    return {
+        {"MissingPackageFile", "", "", "package.json", "no such"},
+        {"PackageNotJson", "{ not json", "", "package.json", "invalid JSON"},
+        {"EmptySceneList", R"({"scenes": []})", "", "package.json", "at least one scene"},
+        {"NameNotText", R"({"name": 5, "scenes": ["boot"]})", "", "package.json",
+         "/name: expected a string, got number"},
+        {"SceneNameNotText", R"({"scenes": ["boot", 3]})", "", "package.json", "/scenes/1: expected a scene name"},
+        {"SettingsNotAnObject", R"({"scenes": ["boot"], "settings": [1]})", "", "package.json",
+         "/settings: expected an object"},
+        {"WebUrlNotText", R"({"scenes": ["boot"], "settings": {"webUrl": 5}})", "", "package.json",
+         "settings.webUrl must be text"},
+        {"PackageTooDeep", "[" + std::string(5000, '[') + std::string(5001, ']'), "", "package.json",
+         "(kMaxJsonDepth)"},
+        {"MissingSceneFile", R"({"scenes": ["boot"]})", "", "scenes/boot.json", "no such"},
+        {"UnknownComponentType", R"({"scenes": ["boot"]})",
+         R"({"objects": [{"components": [{"type": "Nope"}]}]})", "scenes/boot.json",
          "unknown component type 'Nope'"},
-        {R"({"scenes": ["boot"]})", R"({"objects": [{"name": "A", "components": [{"type": "M_Component.LogicSetting", "mgrRoot": {"ref": 9}}]}]})",
+        {"DanglingReference", R"({"scenes": ["boot"]})",
+         R"({"objects": [{"name": "A", "components": [{"type": "M_Component.LogicSetting", "mgrRoot": {"ref": 9}}]}]})",
          "scenes/boot.json", "dangling reference to id 9"},
-        {R"({"scenes": ["boot"], "settings": {"toServerSeek": "short"}})", "", "package.json", "21 printable"},
-        {R"({"scenes": ["boot"], "settings": {"seed": -4}})", "", "package.json", "settings.seed must be a whole number"},
+        {"BadToServerSeek", R"({"scenes": ["boot"], "settings": {"toServerSeek": "short"}})", "", "package.json",
+         "21 printable"},
+        {"NegativeSeed", R"({"scenes": ["boot"], "settings": {"seed": -4}})", "", "package.json",
+         "settings.seed must be a whole number"},
     };
-    for (auto& c : cases) {
-        // Removes what the previous case wrote; otherwise a case without a file would read the old
-        // one. Removing a file that isn't there is not an error.
-        fs::remove(dir / "pkg" / "package.json");
-        fs::remove(dir / "pkg" / "scenes" / "boot.json");
-        if (!c.packageJson.empty()) Write("package.json", c.packageJson);
-        if (!c.sceneJson.empty()) Write("scenes/boot.json", c.sceneJson);
-        EXPECT_EQ(Run({Pkg(), "--frames", "1", "--data-dir", Data()}), 2) << c.reasonInMessage;
-        std::string e = err.str();
-        // One newline in total: the message must stay on a single line, whatever the fault.
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-        EXPECT_NE(e.find(c.fileInMessage), std::string::npos) << e;
-        EXPECT_NE(e.find(c.reasonInMessage), std::string::npos) << e;
-    }
-}
+}
+
+// The fixture makes an empty package directory for each row, so a row without a file can't read
+// one that another row wrote.
+TEST_P(BadPackageTest, GivesOneLineNamingFileAndReason) {
+    const PackageCase& c = GetParam();
+    if (!c.packageJson.empty()) Write("package.json", c.packageJson);
+    if (!c.sceneJson.empty()) Write("scenes/boot.json", c.sceneJson);
+    EXPECT_EQ(Run({Pkg(), "--frames", "1", "--data-dir", Data()}), 2) << err.str();
+    std::string e = err.str();
+    // One newline in total: the message must stay on a single line, whatever the fault.
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    EXPECT_NE(e.find(c.fileInMessage), std::string::npos) << e;
+    EXPECT_NE(e.find(c.reasonInMessage), std::string::npos) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, BadPackageTest, ::testing::ValuesIn(BadPackages()),
+                         ::testing::PrintToStringParamName());
 
 // The inactive child must still be listed, and its four leading spaces show its place below Root.
 TEST_F(PlayerTest, RunsFramesAndDumpsTheTree) {
@@ -185,29 +216,30 @@
 // Each row has one mistake and a piece of the message it must cause. "12x" shows that trailing
 // text after a number is refused, and frame 0 comes with --screenshot so that the range is at
 // fault and not the missing option.
-TEST(PlayerOptionsTest, BadCommandLines) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
+static std::vector<CommandLineCase> BadCommandLines() {
+    return {
+        {"NoPackage", {}, "no package"},
+        {"FramesWithoutValue", {"p", "--frames"}, "needs a value"},
+        {"FramesNotANumber", {"p", "--frames", "x"}, "whole number"},
+        {"NegativeFixedDt", {"p", "--fixed-dt", "-1"}, "positive"},
+        {"UnknownPlatform", {"p", "--platform", "amiga"}, "unknown platform"},
+        {"UnknownBundleCrc", {"p", "--bundle-crc", "sometimes"}, "downloaded, always or never"},
+        {"UnknownOption", {"p", "--bogus"}, "unknown option"},
+        {"NegativeSeed", {"p", "--seed", "-3"}, "--seed needs a whole number"},
+        {"SeedWithTrailingText", {"p", "--seed", "12x"}, "--seed needs a whole number"},
+        {"TwoPackages", {"p", "q"}, "more than one package"},
+        {"ScreenshotFrameZero", {"p", "--screenshot-frame", "0", "--screenshot", "s.png"},
+         "--screenshot-frame needs a whole number of 1"},
+        {"ScreenshotFrameAlone", {"p", "--screenshot-frame", "3"}, "--screenshot-frame needs --screenshot"},
     };
-    std::vector<Case> cases = {
-        {{}, "no package"},
-        {{"p", "--frames"}, "needs a value"},
-        {{"p", "--frames", "x"}, "whole number"},
-        {{"p", "--fixed-dt", "-1"}, "positive"},
-        {{"p", "--platform", "amiga"}, "unknown platform"},
-        {{"p", "--bundle-crc", "sometimes"}, "downloaded, always or never"},
-        {{"p", "--bogus"}, "unknown option"},
-        {{"p", "--seed", "-3"}, "--seed needs a whole number"},
-        {{"p", "--seed", "12x"}, "--seed needs a whole number"},
-        {{"p", "q"}, "more than one package"},
-        {{"p", "--screenshot-frame", "0", "--screenshot", "s.png"}, "--screenshot-frame needs a whole number of 1"},
-        {{"p", "--screenshot-frame", "3"}, "--screenshot-frame needs --screenshot"},
-    };
-    for (auto& c : cases) {
-        // Fresh for each row, so a message left from an earlier row can't satisfy the search.
-        std::string error;
-        EXPECT_FALSE(tw::player::ParseOptions(c.args, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-}
+}
+
+TEST_P(BadCommandLineTest, NamesTheMistake) {
+    const CommandLineCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(tw::player::ParseOptions(c.args, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerOptions, BadCommandLineTest, ::testing::ValuesIn(BadCommandLines()),
+                         ::testing::PrintToStringParamName());
